When Tolvek's settings file cannot be written or its log cannot be read, the older-schema start tests fail without naming the file or the reason. The start even goes ahead without its settings. Such failures should name the file and cause, and a wrong log count after the second start should show the log.

`startTolvek` opens `tolvek.ini` under an `EXPECT_TRUE`, which records a failure but does not stop the function. The result of `ini.write` is ignored, so a full disk leaves no trace at all. In both cases the function goes on towards the start without the settings that name the database, and whatever fails next is probably a misleading consequence. `readLog` has a similar gap: it returns an empty `QString` when the file does not open, so a missing log looks the same as an empty one.

For the settings I throw a `std::runtime_error` carrying the file name and `errorString()`. Returning an empty message list would look like a start that showed nothing, which is what a good start gives the callers that treat each message as a failure. A throw ends the test at the real cause. `QFile` buffers its writes, so I check `flush()` as well as the byte count. `platform/db/DbError.h` already includes `<stdexcept>`, so no further include is needed.

For the log I keep `readLog` returning text and do not raise a failure inside it. It is also called while a failed check composes its message, so a failure raised there would be reported twice. An unreadable log becomes a bracketed sentence with the path and the reason. That sentence does not hold the upkeep line, so a count that must be 1 still gets 0 and fails. The check after the second start prints no log today, so I give it the same output; a line logged twice can then be seen in its context.

Take a folder `/tmp/x` that does not exist. Today the open yields a bare false expectation and the code carries on; afterwards the exception reads `/tmp/x/tolvek.ini could not be written: ` followed by the system's reason. For a missing `/tmp/x/tolvek.log`, `readLog` gives an empty string today and `</tmp/x/tolvek.log could not be read: ...>` afterwards. When both files are accessible, the settings bytes and the returned log text are as before, so the existing checks pin the normal path.

@@ -29,10 +29,14 @@
 
 namespace {
 
+// The text of the log; of one that cannot be opened, its path and the reason in its place, so
+// that a check failing on it tells a missing log from an empty one.
 QString readLog(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<%1 could not be read: %2>").arg(path, f.errorString());
+    return QString::fromUtf8(f.readAll());
 }
 
 // What the catalogue holds of the tables of a database: each column (by name, with its type,
@@ -77,13 +81,16 @@
     return out;
 }
 
-// Tolvek's start in `folder` on the database `path`; the messages it showed.
+// Tolvek's start in `folder` on the database `path`; the messages it showed. Throws when the
+// settings cannot be written: a start without them would fail for another reason.
 QList<dialogs::DialogCall> startTolvek(const QString& folder, const QString& path)
 {
     {
         QFile ini(folder + "/tolvek.ini");
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Options]\r\nIBDBase=" + path.toUtf8() + "\r\n");
+        const QByteArray text = "[Options]\r\nIBDBase=" + path.toUtf8() + "\r\n";
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size() || !ini.flush())
+            throw std::runtime_error(
+                QStringLiteral("%1 could not be written: %2").arg(ini.fileName(), ini.errorString()).toStdString());
     }
     dialogs::ScriptedDialogs script;
     dialogs::ScopedDialogs guard(script);
@@ -153,7 +160,7 @@
         // The second start finds nothing to do.
         for (const auto& m : startTolvek(folder, path))
             ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
-        EXPECT_EQ(readLog(log).count("Схема базы данных приведена к версии программы"), 1);
+        EXPECT_EQ(readLog(log).count("Схема базы данных приведена к версии программы"), 1) << readLog(log).toStdString();
     }
 }
 
